The tests of the invoice data module only open print and payment slip queries on invoices that can be calculated. The refusal that PruefeRechnungen promises is never exercised: an invoice whose value date lies before the firm's first VAT rates, or whose recipient's country has conversion factor 0. If that check broke, such invoices could be printed with wrong amounts unnoticed. Please cover both refusals for the single invoice, and the factor 0 refusal for payment slips, single and collective. Also make sure that valid invoices, including those on the first day with rates, are still accepted.

The print query and the payment slip query both offer PruefeRechnungen, which is meant to throw ETestException before anything prints when an invoice cannot be calculated. Two causes are documented for it: the recipient's country has a conversion factor that is 0 or empty, or the firm has no VAT rates on the value date. The tests here open both queries and compare amounts, rates and discount bases, but they never call this check. A change that made it silently accept everything would leave these tests green.

That matters because opening the query does not stop such an invoice by itself. The figures of an invoice are documented as zero while the firm has no VAT rates on its value date, so the refusal is what stands between a wrong date and a printed invoice over nothing. I therefore treat the refusal as part of what this module's tests have to pin down, next to the calculated fields.

The test data already holds what I need. VAT rates start on 01.01.2020, customer 41 belongs to a country with factor 0, and customer 40 to one with factor 2. I can build every case with the existing Position helper and need no new master rows. The only master data I touch is the Zahlschein mark of customer 41, in the same way the payment slip test already sets it for customer 12.

For the single invoice I want a table of cases like the one used for the calculated fields, with a name, a customer, a value date and whether the check must refuse. Separate tests per cause would repeat the same parameters and opening code. A table also lets me put accepted and refused invoices in one sequence on the same query object, so a refusal that lingered after the query is closed and opened again would show up in the next accepted case.

The date boundary deserves both sides. For customer 10, a value date of 31.12.2019 has no rates and must throw, while 01.01.2020 is the first day with rates and must pass. Today neither date is tried in these lines, so an off-by-one in the comparison would go unseen. With the new cases, a check that wrongly excluded the first day fails under the name "first day with VAT rates", and one that let the day before through fails under "day before the first VAT rates".

The factor gets the same treatment. An invoice for customer 41 dated 05.03.2024 has rates but factor 0, so it must be refused for the factor alone. The case after it uses customer 40 with factor 2 and the same date and must be accepted, which keeps the check from simply refusing every factor other than 1. Each case also asserts that the query gathered exactly one invoice. Without that, an empty selection could be mistaken for an accepted invoice.

I also want the acceptance checked in the loop over the calculated fields. Those invoices cover VAT-free recipients, five-cent rounding and an article without cash discount, and all of them have rates and a usable factor. One EXPECT_NO_THROW carrying the case name is enough to show that the refusal does not catch legitimate invoices that merely look unusual.

Payment slips are different because one query reads a range of invoices. The lambda oeffnen currently fixes the upper bound at 2, so I give it a parameter with 2 as the default, and the existing calls keep their range. A third invoice for customer 41 then lies outside the range for the present expectations: invoices 1 and 2 still total 180,00 and 119,00, and the check accepts them. With the upper bound at 3 the same statement gathers three invoices and must refuse, although the first two are in order.

The collective statement adds one more condition, since it only takes recipients that carry the mark. Over the range 1 to 3 it still returns one row while customer 41 is unmarked, so his invoice must not block the run. Once he is marked, it returns two rows and the check must throw. Testing both states shows that the refusal follows the selected rows and not the number range.

I match on the exception type and not on the message. ETestException is the documented type, and a check for any exception would also accept a database error as a refusal. The wording is probably German text that may be rephrased, and I have no reason to fix it here. Since the test now names the type directly, it includes core/exceptions.h itself, where the type is probably declared along with the program's other exceptions. The introductory comment should mention the refusals too, because it describes what this group of tests covers.

@@ -5,8 +5,10 @@
  * queries read amounts that Speichern stored for an invoice. A query takes its parameters first,
  * is then opened and read or edited, and is closed before it is opened again with other values.
  * Further statements cover the selection for a run, the number counter, collective runs and new
- * rows.
+ * rows. Invoices whose figures cannot be calculated must be refused before anything prints, alone
+ * and within a range of payment slips.
  */
+#include "core/exceptions.h"
 #include "core/rules/belege.h"
 #include "rechnung_druck.h"
 
@@ -75,6 +77,8 @@
             EXPECT_EQ(q.AsFloat(QLatin1String(felder[k])), k == f.klasse ? f.betrag : 0.0) << f.name << " " << felder[k];
         EXPECT_EQ(q.AsFloat(QStringLiteral("MWST_A")), f.satzA) << f.name;
         EXPECT_EQ(q.AsFloat(QStringLiteral("Skonto_Basis")), f.skontoBasis) << f.name;
+        // Rates and factor are there in every case, so the check before printing lets it pass.
+        EXPECT_NO_THROW(q.PruefeRechnungen()) << f.name;
         q.Close();
     }
 }
@@ -280,6 +284,41 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("ID_Artikelpositionen = 900 and Menge17 = 0")), 1);
 }
 
+TEST_P(RechnungModulTest, InvoicesThatCannotBeCalculatedAreRefusedBeforePrinting) {
+    RV_REQUIRE_DB(*tdb);
+    // The firm's VAT rates start on 01.01.2020, and the country of customer 41 has the factor 0.
+    // An accepted invoice follows each kind of refusal on the same query, so a refusal must not
+    // outlast the rows it was made for.
+    struct Fall {
+        const char* name;
+        int kunde;
+        QDate valuta;
+        bool abgewiesen;
+    } faelle[] = {
+        {"day before the first VAT rates", 10, QDate(2019, 12, 31), true},
+        {"first day with VAT rates", 10, QDate(2020, 1, 1), false},
+        {"conversion factor 0", 41, QDate(2024, 3, 5), true},
+        {"conversion factor 2", 40, QDate(2024, 3, 5), false},
+    };
+    Tdm_rechnungen dm;
+    TRechnungDruckAbfrage& q = *dm.qry_rechnung;
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        ++nummer;
+        Position(nummer, 1, f.kunde, "A1", 1, 10, {{"Valutadatum", QDateTime(f.valuta, QTime(0, 0))}});
+        q.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode_re"), kPeriode).Param(QStringLiteral("prechnung_nr"), nummer);
+        q.Oeffnen();
+        // Without an invoice among the rows there would be nothing to refuse.
+        ASSERT_EQ(q.Rechnungen().size(), 1u) << f.name;
+        if (f.abgewiesen) {
+            EXPECT_THROW(q.PruefeRechnungen(), ETestException) << f.name;
+        } else {
+            EXPECT_NO_THROW(q.PruefeRechnungen()) << f.name;
+        }
+        q.Close();
+    }
+}
+
 TEST_P(RechnungModulTest, PaymentSlipsReadEachInvoiceWithItsOwnRatesAndTheCollectiveChoice) {
     RV_REQUIRE_DB(*tdb);
     // The collective statement selects by this mark, while the statement for single invoices takes
@@ -288,13 +327,14 @@
     Position(1, 1, 10, "A1", 1, 100);
     Position(1, 2, 10, "N1", 1, 50);  // no cash discount
     Position(2, 1, 12, "A1", 1, 100, {{"Valutadatum", Tag(2024, 8, 1)}});
+    Position(3, 1, 41, "A1", 1, 100);  // conversion factor 0; only in the ranges that reach to 3
     Tdm_rechnungen dm;
     TRechnungDruckAbfrage& q = *dm.qry_zahlscheine;
-    const auto oeffnen = [&](const QString& sql) {
+    const auto oeffnen = [&](const QString& sql, int bis = 2) {
         q.Close();
         q.SetSQL(sql);
         q.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode_re"), kPeriode).Param(QStringLiteral("pvonrechnung"), 1)
-            .Param(QStringLiteral("pbisrechnung"), 2);
+            .Param(QStringLiteral("pbisrechnung"), bis);
         q.Oeffnen();
     };
     oeffnen(dm.sql_einzelrechnung_Zahlschein);
@@ -311,11 +351,27 @@
     ASSERT_EQ(q.Rechnungen().size(), 2u);
     EXPECT_EQ(q.Rechnungen()[0].Betraege.Gesamt(), 180.00);
     EXPECT_EQ(q.Rechnungen()[1].Betraege.Gesamt(), 119.00);
+    EXPECT_NO_THROW(q.PruefeRechnungen());
+
+    // One invoice that cannot be calculated refuses the range, although the first two are in order.
+    oeffnen(dm.sql_einzelrechnung_Zahlschein, 3);
+    ASSERT_EQ(q.Rechnungen().size(), 3u);
+    EXPECT_THROW(q.PruefeRechnungen(), ETestException);
 
     oeffnen(dm.sql_sammelrechnung_Zahlschein);
     ASSERT_EQ(q.RecordCount(), 1);
     // Customer 12 carries the mark, so its invoice 2 remains and invoice 1 is left out.
     EXPECT_EQ(q.AsInteger(QStringLiteral("Rechnung_nr")), 2);
+
+    // Customer 41 does not carry the mark yet, so his invoice 3 does not stop the collective run.
+    oeffnen(dm.sql_sammelrechnung_Zahlschein, 3);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_NO_THROW(q.PruefeRechnungen());
+    // With the mark it is among the rows and refuses them.
+    TQuery(Db(), QStringLiteral("update Kundenstamm set Zahlschein = 1 where Kunde = 41")).ExecSQL();
+    oeffnen(dm.sql_sammelrechnung_Zahlschein, 3);
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_THROW(q.PruefeRechnungen(), ETestException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, RechnungModulTest, AllDialects(), DialectParamName);
